The tests call ScaleAxis directly only with equal ends, so its result for an ordinary range, and for no values at all, is not pinned down there. For equal ends they check that positions rise within 0..1, not that they match the ticks. In axesFollowTheSeries, label texts are read back from their positions for the current axis but not for the temperature axis. A label could therefore stand at the wrong temperature unnoticed. Please cover ranges with different ends, the empty scale, and the label positions of the temperature axis and of a single point, keeping the existing checks.

The labels the user reads are not placed by the series' own axes. ScaleAxis returns a span, a list of ticks and a list of positions, where each position is meant to be the tick's fraction of the span, 0 at min and 1 at max. If a position is wrong, the chart still looks tidy but shows a false value, so these numbers deserve a direct test.

The present direct test is scaleOfEqualValues, which passes the same value as both ends. It checks that the span is finite and contains the value, that there are as many positions as ticks, and that the positions lie in 0..1 and rise strictly. Nothing in it ties a position to its tick. That is understandable for equal ends, where the span is made up around the value, but it leaves the normal case of two different ends without a direct check.

Take 200 to 400 as an example. Ticks at 200, 250, 300, 350 and 400 belong at 0, 0.25, 0.5, 0.75 and 1. If ScaleAxis returned 0, 0.1, 0.2, 0.3 and 0.4 instead, the checks on positions in scaleOfEqualValues would accept such a list, because it rises and stays within 0..1. With the new comparison, the tick 250 gives (250 - 200) / (400 - 200) = 0.25, which differs from 0.1 by far more than the allowed 1e-9, so the test fails and names the tick.

The second gap is in axesFollowTheSeries. The loop there turns each label of the left axis back into a value and formats it again, but the bottom axis has no such loop beside it. I add one that uses GroupedLabel, since temperatures use that form. With a span of 1000 to 2500, a label "1,200" should stand at 200 / 1500, about 0.1333. ValueOf then gives 1200 up to rounding in the last bits, and the three decimals of GroupedLabel hide that rounding. If the label stood at 0.2, the value would be 1300 and the texts would differ.

The single-point case in the same test checks that both spans surround the point and that "0E+00" appears on the left axis. It does not say where that label stands, nor that the temperature itself gets a label. I require "300" on the bottom axis and compare its value with 300.0. A tenth of 300 is 30, so the widened span is centred on 300 with round steps that include it. For zero I use an absolute bound of 1e-9, because the relative comparison in QCOMPARE is unsuitable when the expected value is zero and the result may carry a tiny rounding error.

The checks that hold for any scale with values are the same for equal and different ends, so I move them into a static helper, CheckScale, instead of copying the loop. It keeps what scaleOfEqualValues checks today, including the reason why positions must rise strictly for QCategoryAxis. It also requires the ticks themselves to rise and to lie between min and max, which is what AxisScale promises. The check that the span contains the value stays in scaleOfEqualValues, since only that test has a single value.

A helper with QVERIFY has one trap: a failing check returns from the helper, not from the test. In scaleOfARange the next step indexes positions by the number of ticks, which would read out of bounds if the sizes differed. The test therefore asks QTest::currentTestFailed() after the helper and returns early. In scaleOfEqualValues only one comparison on min and max follows, so running it after a failure is harmless.

I leave the fraction check out of CheckScale and keep it in scaleOfARange. The equal-ends test is about a span invented around one value, down to the smallest subnormal, where a double has almost no digits left to form a fraction with. For different ends the fraction can be formed from the inputs lo and hi, so the expectation does not depend on the span that ScaleAxis returns. The test also compares scale.min and scale.max with those inputs, which pins down that such a range is not widened.

I considered comparing scale.ticks with the result of NiceTicks for the same range. ScaleAxis probably gets its ticks from there, but that would fix how it works inside and not what it promises. Requiring at least two ticks inside the span, each at its own fraction, says what a reader of the chart needs and leaves the choice of ticks free.

The rows are chosen for the ways in which the arithmetic could go wrong. Half a kelvin above 400 K makes the span small against the values, and 1.1e-20 to 1.372e-11 is a span in the picoampere region. A range from -3e-12 to 1e-12 crosses zero, so a formula that divided by max instead of by the span would show up. The pair 1e-300 and 3e-300 goes far below any absolute threshold. The last row, -5e307 to 5e307, has a difference of 1e308, which is large but still finite, so the test can use the plain subtraction without overflow.

The empty scale gets its own test. AxisScale documents [0, 1] for nothing to show, and ScaleAxis returns an empty scale when there are no values. I pass 200 and 400 together with false, so the test shows that the ends are ignored and do not leak into min and max. Passing zeros would prove less, because a lower end of zero would look right even if it were copied from the argument.

What remains is small. AxisScale and ScaleAxis now appear several times, so they join the using declarations at the top, and the qualified names in scaleOfEqualValues become short. The tolerance of 1e-9 is far below one pixel on a chart and far above the rounding of a double in 0..1, so it should neither hide a visible error nor fail on the last bits.

@@ -21,8 +21,10 @@
 #include "ui/plot/calculator_chart.h"
 #include "window_fixture.h"
 
+using tsc::ui::AxisScale;
 using tsc::ui::GroupedLabel;
 using tsc::ui::NiceTicks;
+using tsc::ui::ScaleAxis;
 using tsc::ui::ScientificLabel;
 using tsc::ui::TForm1;
 using tsc::ui::testing::AxisLabels;
@@ -189,18 +191,65 @@
     // format to the same text.
     for (const QString& label : left.shown->categoriesLabels())
       QCOMPARE(ScientificLabel(left.ValueOf(label), '.'), label);
+    // The same for the temperatures, in the form of their own axis.
+    for (const QString& label : bottom.shown->categoriesLabels())
+      QCOMPARE(GroupedLabel(bottom.ValueOf(label), '.', ','), label);
 
     // One point still gets a span around it.
     series->replace(QList<QPointF>{{300, 0}});
     QVERIFY(bottom.data->min() < 300 && bottom.data->max() > 300);
     QVERIFY(left.data->min() < 0 && left.data->max() > 0);
     QVERIFY(left.shown->categoriesLabels().contains(QStringLiteral("0E+00")));
+    // An absolute bound, as the relative one of QCOMPARE leaves no room around zero.
+    QVERIFY(std::abs(left.ValueOf(QStringLiteral("0E+00"))) <= 1e-9);
+    QVERIFY(bottom.shown->categoriesLabels().contains(QStringLiteral("300")));
+    QCOMPARE(bottom.ValueOf(QStringLiteral("300")), 300.0);
 
     series->clear();
     // An emptied axis keeps a single label of one space. DrawnTexts skips blank text, so such an
     // axis counts as having no labels in CheckEmptyChart.
     QCOMPARE(left.shown->categoriesLabels(), QStringList{QStringLiteral(" ")});
     QCOMPARE(bottom.shown->categoriesLabels(), QStringList{QStringLiteral(" ")});
+  }
+
+  // Values with different ends: the span keeps those ends, and each tick
+  // stands at its fraction of the span.
+  void scaleOfARange_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::newRow("temperatures") << 200.0 << 400.0;
+    QTest::newRow("half a kelvin") << 400.0 << 400.5;
+    QTest::newRow("currents from near zero") << 1.1e-20 << 1.372e-11;
+    QTest::newRow("across zero") << -3e-12 << 1e-12;
+    QTest::newRow("tiny") << 1e-300 << 3e-300;
+    // hi - lo is 1e308, still finite, so the test can take the fraction from the plain difference.
+    QTest::newRow("near the double limit") << -5e307 << 5e307;
+  }
+
+  void scaleOfARange() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    const AxisScale scale = ScaleAxis(true, lo, hi, 8);
+    CheckScale(scale);
+    // A failing check returns from the helper only, and the loop below needs equal sizes.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(scale.min, lo);
+    QCOMPARE(scale.max, hi);
+    QVERIFY(scale.ticks.size() >= 2);
+    for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
+      const double fraction = (scale.ticks[i] - lo) / (hi - lo);
+      QVERIFY2(std::abs(scale.positions[i] - fraction) <= 1e-9,
+               qPrintable(ScientificLabel(scale.ticks[i], '.')));
+    }
+  }
+
+  // Without values the ends passed in do not count.
+  void scaleOfNoValues() {
+    const AxisScale scale = ScaleAxis(false, 200, 400, 8);
+    QVERIFY(scale.empty);
+    QCOMPARE(scale.min, 0.0);
+    QCOMPARE(scale.max, 1.0);
+    QVERIFY(scale.ticks.empty() && scale.positions.empty());
   }
 
   // The span of equal values, from zero to the ends of the double range:
@@ -220,21 +269,11 @@
     QFETCH(double, value);
     // Minimum and maximum are the same, so the span cannot come from their difference and has to
     // be made up around the value.
-    const tsc::ui::AxisScale scale = tsc::ui::ScaleAxis(true, value, value, 8);
-    QVERIFY(!scale.empty);
-    QVERIFY(std::isfinite(scale.min) && std::isfinite(scale.max));
-    // Together with the finite check this means that for the largest double the span can only
-    // reach downwards, and for the most negative one only upwards.
+    const AxisScale scale = ScaleAxis(true, value, value, 8);
+    CheckScale(scale);
+    // Together with the finite check in CheckScale this means that for the largest double the span
+    // can only reach downwards, and for the most negative one only upwards.
     QVERIFY(scale.min <= value && value <= scale.max);
-    QVERIFY(scale.min < scale.max);
-    QVERIFY(!scale.ticks.empty());
-    QCOMPARE(scale.ticks.size(), scale.positions.size());
-    for (std::size_t i = 0; i < scale.positions.size(); ++i) {
-      QVERIFY(scale.positions[i] >= 0 && scale.positions[i] <= 1);
-      // Strictly rising matters because QCategoryAxis ignores a category whose end value is not
-      // above the previous one.
-      if (i > 0) QVERIFY(scale.positions[i] > scale.positions[i - 1]);
-    }
   }
 
   // Every label of the current axis is painted, in the "0.####E+00" form,
@@ -416,6 +455,25 @@
     }
   }
 
+  // What holds for any scale that has values: a finite span, ticks rising
+  // inside it, and one position in 0..1 for each tick, rising as well.
+  static void CheckScale(const AxisScale& scale) {
+    QVERIFY(!scale.empty);
+    QVERIFY(std::isfinite(scale.min) && std::isfinite(scale.max));
+    QVERIFY(scale.min < scale.max);
+    QVERIFY(!scale.ticks.empty());
+    QCOMPARE(scale.ticks.size(), scale.positions.size());
+    for (std::size_t i = 0; i < scale.positions.size(); ++i) {
+      QVERIFY(scale.ticks[i] >= scale.min && scale.ticks[i] <= scale.max);
+      QVERIFY(scale.positions[i] >= 0 && scale.positions[i] <= 1);
+      if (i == 0) continue;
+      QVERIFY(scale.ticks[i] > scale.ticks[i - 1]);
+      // Strictly rising matters because QCategoryAxis ignores a category whose end value is not
+      // above the previous one.
+      QVERIFY(scale.positions[i] > scale.positions[i - 1]);
+    }
+  }
+
   static void CheckEmptyChart(QChartView& view, const QImage& image) {
     const QRectF plot = view.chart()->plotArea();
     QVERIFY(plot.width() > 300 && plot.height() > 250);
